The settings can change the score server address and the two promotion links, but requestTime, maxTime and maxScoreGet always keep their built-in values. Let the settings supply these three numbers under the same names, ignoring unusable values, so a deployment can tune them without a rebuild.

Reset gives requestTime the value 0.1f, maxTime 10 and maxScoreGet 30. ApplySettings then reads the score server base, linkIconGame and linkStoreNow, and it ends without looking at the numbers. With settings of {"maxTime": 30, "maxScoreGet": 50}, the fields therefore stay at 10 and 30. Anyone who needs other values has to change the constants in Reset and rebuild.

The natural place for this is ApplySettings, because the game manager already calls it with the engine's settings. I read the three values there under their field names, which matches how linkIconGame and linkStoreNow are keyed. Calling the field conversions that the static description uses would also work, but they throw a FieldError on a value that does not fit, and one bad number should not stop the game from starting. A small generic lambda that assigns only a usable number keeps the current value in all other cases.

Usable needs a definition, since a zero or negative wait or list length makes no sense. I accept requestTime from 0.01 to 1, maxTime from 1 to 600 and maxScoreGet from 1 to 1000. Because the first range ends where the second begins, requestTime can never exceed maxTime, even when only one of them is set. The range check runs before the cast, so a huge number never reaches a conversion to int or float that cannot hold it. A fraction for maxScoreGet is cut off, so 50.7 gives 50. The example settings above now give 30 and 50, while a maxTime of 0 or the text "30" leaves it at 10.

Reset still puts the built-in numbers back, so its remark about running ApplySettings again now has to cover them as well as the base address. The opening comment also needs to mention the numbers. Tests should pin down an accepted value for each key, both ends of each range, a value just outside them, a text value, and an empty object that leaves the defaults in place. A settings file that already holds one of these keys would start to take effect, which is probably what its author expects.

@@ -1,8 +1,9 @@
 /*
  * Defines the game's shared static state, gives it its initial values and makes it reachable by
  * name. Reset fills in the fields during static initialisation, and ApplySettings may later
- * replace the addresses. Describe lists fields and operations for a builder; StaticType runs it
- * once, keeps the result and registers it, set off by the static initialiser at the end.
+ * replace the addresses and the network numbers. Describe lists fields and operations for a
+ * builder; StaticType runs it once, keeps the result and registers it, set off by the static
+ * initialiser at the end.
  */
 #include "state/modules.h"
 
@@ -137,11 +138,11 @@
   myFBName.clear();
   myFBAvatarLink.clear();
   myFBAvatar = nullptr;
+  // From here on, values taken from the settings are discarded too, so ApplySettings has to run
+  // again after a later Reset.
   requestTime = 0.1f;
   maxTime = 10;
   maxScoreGet = 30;
-  // This also discards a base address taken from the settings, so ApplySettings has to run again
-  // after a later Reset.
   SetLinks(kDefaultScoreServer);
   linkIconGame = kDefaultIconGame;
   linkStoreNow = kDefaultStoreNow;
@@ -165,6 +166,18 @@
   if (const std::string* base = text(kScoreServerSetting)) SetLinks(*base);
   if (const std::string* icon = text("linkIconGame")) linkIconGame = *icon;
   if (const std::string* store = text("linkStoreNow")) linkStoreNow = *store;
+  // Assigns a number from `min` to `max` and leaves `field` alone for anything else. The range is
+  // checked before the cast, which cuts off a fraction when `field` is an int.
+  auto number = [&settings](const char* key, auto& field, double min, double max) {
+    auto it = settings.find(key);
+    if (it == settings.end() || !it->is_number()) return;
+    const double value = it->get<double>();
+    if (value >= min && value <= max) field = static_cast<std::decay_t<decltype(field)>>(value);
+  };
+  // The first two ranges meet at 1, so requestTime never exceeds maxTime.
+  number("requestTime", requestTime, 0.01, 1);
+  number("maxTime", maxTime, 1, 600);
+  number("maxScoreGet", maxScoreGet, 1, 1000);
 }
 
 bool Modules::CheckChristmas() {
